The scanner passes over the points of a KML track: a `gx:Track` lists its positions as `gx:coord` elements, with blanks between longitude, latitude and altitude. A caller that asks for every tuple of a document, as a track import needs, gets nothing for such a recording.

Points of a track should reach that caller in document order, with each track that has a usable point announced once, as a coordinates element is. A point lacking a latitude, or with an overlong value, is left out. Placemark positions, and scans that do not ask for every tuple, should stay as they are.

KML has two ways of writing a line of positions. One is a coordinates element whose tuples have commas inside them. The other is a track, where every position is an element of its own, such as `<gx:coord>5.1 52.1 100</gx:coord>`, inside a `gx:Track`. Recorded journeys commonly take the second form, and the scanner has no notion of it.

The gap shows in `Capture`, which lists the kinds of text the scanner reads: `None`, `Name` and `Coordinates`. While `capture` is `None`, `PassingTextOver` returns true and `Text` returns without looking at the byte. The text of a `gx:coord` therefore counts as text nobody wants. With `<gx:Track><gx:coord>5.1 52.1 100</gx:coord></gx:Track>` and `everyTuple` set, the sink today hears of no coordinates and no tuple, so to the caller the file looks empty.

The natural place for the change is the scanner itself, because it already knows about tags, comments, CDATA sections and the sink. A caller that searched the text for tracks by itself would have to repeat all of that markup handling. `ScanSink` also needs no new function: `OnCoordinates` says that a line of positions begins and `OnTuple` gives one position, which is exactly what a track consists of.

My first thought is to feed the point's text to the existing `TupleReader`, but its grammar is the wrong one. In a coordinates text, blanks that no comma stands beside separate groups, so "5.1 52.1 100" is three groups of one value each, and a group of one value is no tuple. I could turn each blank into a comma on the way in, but then a malformed point of six values would be split into two tuples of three. One `gx:coord` would quietly become two positions.

A small reader of its own is clearer. `TrackPointReader` starts a new value at the first byte after white space, keeps the first `kTupleValues` values, and ignores whatever follows them. For "5.1 52.1 100" it gives a `Tuple` with longitude "5.1", latitude "52.1" and altitude "100". For "5.1 52.1" it gives the same longitude and latitude with an empty altitude, which is how `Tuple` already expresses a missing one. A line break between two values separates them just as a blank does, since every byte up to 32 counts as white space.

Validity follows the rule for tuples. A point needs a latitude, and since the values are filled in order, a latitude implies a longitude. A value longer than `kMaxValueChars`, which is 64, makes the whole point unusable. The reader stores at most 65 characters of a value, enough to notice that it is too long, so its memory stays bounded whatever the file holds. A comma is not a separator here: "5.1,52.1,0" is a single value and gives no point. I prefer that to guessing, because a comma in such a text could equally be a decimal comma.

The scanner takes elements by their local name, so `gx:Track` and `gx:coord` arrive as "track" and "coord", whatever prefix a file uses. "coord" is a short and general word, so I accept it only while a track is open. `inTrack` is set by the start tag of a track and cleared by its end tag. A self-closing track holds no points and leaves `inTrack` false, and a self-closing `gx:coord` starts no reading.

I announce a track at its first usable point and not at its start tag. `trackReported` remembers whether that has happened and starts again at each track. A document with two tracks of two points each gives `OnCoordinates`, two calls of `OnTuple`, and then the same again, so the two lines stay apart for the caller. A track whose points are all empty produces no call at all, which spares the caller an empty line. The same holds for an unrelated element that happens to be called "track".

Any tag ends the point being read. This is the rule that already applies to a coordinates text, and here it also covers a missing end tag: in `<gx:coord>1 2 3<gx:coord>4 5 6</gx:coord>` the second start tag completes the first point and then begins the second. `EndTrackPoint` sets `capture` back to `None`, so text that follows a stray tag inside a point is passed over and cannot form a second one. If the sink returns false from either call, `Stop()` ends the scan as it does elsewhere.

The end of the text needs the same treatment. `Finish` closes only an open coordinates text at present, so without a matching step the last point of a file cut off inside a `gx:coord` would be lost. With it, a text ending in `<gx:coord>5.1 52.1` still reports that point. The last number may itself be cut short, but that risk already exists for a coordinates text, which `Finish` also hands over as it stands. A caller can ask `InPlacemark` and `EndedInMarkup` to judge whether a file is whole.

I limit tracks to scans with `everyTuple`. A placemark's position is documented as coming from its Point or from its last coordinates element, and the station import and the paste build on that. Taking the first point of a journey as a station would change what they get, and a track is not a station anyway. `EndTrackPoint` therefore hands its point straight to the sink and does not go through `Dispatch`, which is also responsible for the placemark's position. A scan that asks for both placemarks and every tuple gets the track's points without any change to a position.

The track import of the object editor is probably the caller that sets `everyTuple`. It should then see tracks without any change of its own, since it only receives more of the calls it already handles; that still has to be checked there. The comments on `everyTuple`, `OnCoordinates` and `OnTuple` in the header speak only of coordinates elements. Their wording deserves a follow-up, although no declaration has to change.

The cost for large files stays small. Once a fourth value has begun, `Full()` lets `PassingTextOver` skip ahead to the next tag, just as it does for other text that is not read. In an ordinary point of two or three values, only the handful of bytes it holds is looked at one by one. The timestamps of a track lie outside any point and are still skipped.

Tests should pin down the plain three-value point, the point without altitude, and the sequence of calls for two tracks. They should also cover a point of one value, a value of 65 characters, a point of six values giving one tuple, a `coord` outside any track, a missing end tag, and a text cut off inside a point. Feeding the same text one byte at a time should give the same calls as feeding it whole. A final case should scan a placemark that holds only a track, with `everyTuple` off, and expect no position and no calls for tuples.

@@ -87,6 +87,47 @@
   return std::string(decl.substr(i + 1, end - i - 1));
 }
 
+// The point of one <gx:coord> of a track, fed byte by byte: longitude,
+// latitude and altitude with white space between them ("5.1 52.1 100"), the
+// altitude left out at will. Values past the third are passed over. As in a
+// coordinates text, a point without a latitude or with a value longer than
+// kMaxValueChars is none.
+class TrackPointReader {
+ public:
+  void Begin() {
+    for (std::string& v : values_) v.clear();
+    count_ = 0;
+    inValue_ = false;
+  }
+  void Byte(char c) {
+    if (static_cast<unsigned char>(c) <= 32) {
+      inValue_ = false;
+      return;
+    }
+    if (!inValue_) {
+      inValue_ = true;
+      ++count_;
+    }
+    if (Full()) return;
+    std::string& v = values_[count_ - 1];
+    if (v.size() <= kMaxValueChars) v += c;  // one more than allowed: too long
+  }
+  // A value past those used has begun: nothing more is read.
+  bool Full() const { return count_ > kTupleValues; }
+  // The point read since Begin, if the text gave one.
+  std::optional<Tuple> Point() const {
+    if (values_[1].empty()) return std::nullopt;
+    for (const std::string& v : values_)
+      if (v.size() > kMaxValueChars) return std::nullopt;
+    return Tuple{values_[0], values_[1], values_[2]};
+  }
+
+ private:
+  std::string values_[kTupleValues];
+  size_t count_ = 0;  // values begun
+  bool inValue_ = false;
+};
+
 }  // namespace
 
 std::string DecodeEntities(std::string_view s) {
@@ -281,7 +322,7 @@
 
 struct Scanner::State {
   enum class Mode { Text, Open, Tag, Bang, Comment, Cdata, Pi, Decl };
-  enum class Capture { None, Name, Coordinates };
+  enum class Capture { None, Name, Coordinates, TrackPoint };
 
   State(ScanSink& sink, const ScanOptions& options)
       : sink(sink), opt(options), utf8(options.utf8Valid) {}
@@ -313,6 +354,9 @@
   bool coordinatesOfPoint = false;  // the coordinates being read are a Point's
   bool positionTaken = false;       // ... and have given their first tuple
   bool havePoint = false;           // the placemark's position is a Point's
+  bool inTrack = false;             // a track (gx:Track) is open
+  bool trackReported = false;       // ... and was announced to the sink
+  TrackPointReader trackPoint;      // the track point being read
   Placemark current;
   bool nameTooLong = false, stopped = false;
 
@@ -321,10 +365,12 @@
     return false;
   }
 
-  // True while text bytes are not read: outside a name and a coordinates
-  // text, and past the bytes read of a coordinates text for a position.
+  // True while text bytes are not read: outside a name, a coordinates text
+  // and a track point, past the bytes read of a coordinates text for a
+  // position, and past the values used of a track point.
   bool PassingTextOver() const {
     if (capture == Capture::None) return true;
+    if (capture == Capture::TrackPoint) return trackPoint.Full();
     return capture == Capture::Coordinates && !opt.everyTuple &&
            (positionTaken || captured >= opt.maxCoordinateBytes);
   }
@@ -487,10 +533,14 @@
     if (!bom && opt.utf8Valid && !encoding.empty() && encoding != "utf-8" && encoding != "utf8") utf8 = false;
   }
 
-  // A byte of text: of the name or coordinates being read (a CDATA section's
-  // bytes as they stand), or passed over.
+  // A byte of text: of the name, coordinates or track point being read (a
+  // CDATA section's bytes as they stand), or passed over.
   bool Text(char ch, bool cdata) {
     if (capture == Capture::None) return true;
+    if (capture == Capture::TrackPoint) {
+      trackPoint.Byte(ch);
+      return true;
+    }
     if (capture == Capture::Coordinates) {
       if (PassingTextOver()) return true;
       ++captured;
@@ -544,14 +594,44 @@
     return go ? true : Stop();
   }
 
+  // A tag as the tracks take it (read only where every tuple is asked for): a
+  // track opens or closes, or a point of the open track begins.
+  void TrackTag(const std::string& e, bool selfClosing) {
+    if (!opt.everyTuple) return;
+    const bool opens = !endTag && !selfClosing;
+    if (e == "track") {
+      inTrack = opens;
+      trackReported = false;
+    } else if (e == "coord" && inTrack && opens) {
+      capture = Capture::TrackPoint;
+      trackPoint.Begin();
+    }
+  }
+
+  // The end of a track point's text: the point goes to the sink, the first of
+  // its track after the announcement that a coordinates element gets. It is
+  // never a placemark's position.
+  bool EndTrackPoint() {
+    capture = Capture::None;
+    const std::optional<Tuple> point = trackPoint.Point();
+    if (!point) return true;
+    if (!trackReported) {
+      trackReported = true;
+      if (!sink.OnCoordinates()) return Stop();
+    }
+    return sink.OnTuple(*point) ? true : Stop();
+  }
+
   bool EndOfTag(bool selfClosing) {
     const std::string e = element;
     if (e.empty()) return true;  // "<>", "</>": no element
-    // Any tag ends the coordinates text read so far.
+    // Any tag ends the coordinates text or track point read so far.
     if (capture == Capture::Coordinates) {
       tuples.End();
       if (!Dispatch()) return false;
     }
+    if (capture == Capture::TrackPoint && !EndTrackPoint()) return false;
+    TrackTag(e, selfClosing);
     if (endTag) return EndElement(e);
     if (e == "placemark" && opt.placemarks) {
       BeginPlacemark();
@@ -643,6 +723,7 @@
 
   void Finish() {
     if (stopped) return;
+    if (capture == Capture::TrackPoint) EndTrackPoint();
     if (capture == Capture::Coordinates) {
       tuples.End();
       Dispatch();
